The shape reader tests cover only part of what the ".shp" format promises about its numbers. Several of a point's values are tried on one side of their range only, and a value exactly on a limit is not tried at all. We want tests that pin both ends of the range for each of the seven values, and the refusal of non-finite words and of a bad later point, so that a slipped comparison is caught.

The header of the shape reader states a range for each number of a point. Coordinates lie within plus or minus SHAPE_COORD_LIMIT, the radius lies within 0..SHAPE_COORD_LIMIT, and friction, spring and damping lie within 0..SHAPE_SURFACE_LIMIT. The present refusal rows sample this unevenly. One row puts y at 2e6, the radius, friction and spring rows only use a negative number, and the damping row only uses 2e9. A reader that forgot the upper limit of the spring, or the lower limit of the damping, would still satisfy these rows.

The accepting side is the other gap. A reader that compared with "less than" where the header allows the limit itself would refuse a legal file, and these refusal rows could not show it. I could add a row for each missing combination, but seven values with four probes each make 28 rows, and a table row checks only the point count and the overall radius, not the field that was read. A separate test that walks the seven values is shorter. It can hold a pointer to the ShapePoint member together with the two ends of its range, so each accepted number is also compared with the field it should land in.

For each value, the test writes a one-point file in which the other six numbers are 1. With x at its low end, the point's line starts with -1000000.000000; shape_read should give a shape whose points[0].x is -1000000. With x at -1000001 it should give null and leave a message. For the spring, 1e9 should be read back exactly, and a number of about 1.001e9 should be refused, an input that the present rows do not contain. I scale the upper limit by 1.001 instead of adding 1, because 1e9 plus 1 rounds back to 1e9 in a float and the probe would then sit on the limit. Below the low end, subtracting 1 is safe, since the low end is either 0 or -1e6. Both limits are exact in a float and std::to_string prints them without loss, so an exact comparison is right.

The remaining cases fit the existing table. The row with 1e99 reaches infinity through overflow, but no neighbouring row spells out "nan" or "inf". NaN matters because it compares false with everything, so a check written as "below the minimum or above the maximum" lets it through. Whether the reader rejects the word while parsing or in a later finite check does not matter here, because either way the file must be refused. I also want a file whose first point is good and whose second has a damping of -1, since these neighbouring refusal rows all declare a single point.

The refused cases should keep the table's existing demand that the message ring moves on, because the header promises a message for a file that breaks the format. Shapes that are read must be released with shape_free_copy, and the refusal branch should release its result too, so that a failing check does not also leak. Nothing in the reader has to change: the tests only state what the header already promises.

@@ -53,6 +53,10 @@
         {"not a number", "1\n0 0 zero 1 1 1 1\n", -1, 0},
         {"overflows to infinity", "1\n1e99 0 0 1 1 1 1\n", -1, 0},
         {"coordinate beyond the limit", "1\n0 2e6 0 1 1 1 1\n", -1, 0},
+        {"nan as a coordinate", "1\n0 nan 0 1 1 1 1\n", -1, 0},
+        {"nan as a damping", "1\n0 0 0 1 1 1 nan\n", -1, 0},
+        {"inf as a radius", "1\n0 0 0 inf 1 1 1\n", -1, 0},
+        {"second point out of range", "2\n0 0 0 1 1 1 1\n0 0 0 1 1 1 -1\n", -1, 0},
         {"negative radius", "1\n0 0 0 -1 1 1 1\n", -1, 0},
         {"negative friction", "1\n0 0 0 1 -0.5 1 1\n", -1, 0},
         {"negative spring", "1\n0 0 0 1 1 -1 1\n", -1, 0},
@@ -98,6 +102,44 @@
         EXPECT_EQ(b.spring, 2000.0f);
         EXPECT_EQ(b.damping, 50.0f);
         shape_free_copy(s);
+    }
+}
+
+// Each of a point's seven values is read at both ends of its range and refused past either end.
+TEST(ShapeRead, EachValueHasItsOwnRange)
+{
+    const float coord = SHAPE_COORD_LIMIT, surface = SHAPE_SURFACE_LIMIT;
+    const struct Column {
+        const char *what;
+        float ShapePoint::*field;
+        float low, high;
+    } columns[] = {
+        {"x", &ShapePoint::x, -coord, coord},          {"y", &ShapePoint::y, -coord, coord},
+        {"z", &ShapePoint::z, -coord, coord},          {"radius", &ShapePoint::radius, 0, coord},
+        {"friction", &ShapePoint::friction, 0, surface}, {"spring", &ShapePoint::spring, 0, surface},
+        {"damping", &ShapePoint::damping, 0, surface},
+    };
+    for (const Column &c : columns) {
+        auto read_with = [&](float value) {
+            std::string text = "1\n";
+            for (const Column &other : columns)
+                text += std::to_string(&other == &c ? value : 1.0f) + " ";
+            return shape_read(test_shape_file(text + "\n").c_str());
+        };
+        for (float value : {c.low, c.high}) {
+            CollisionShape *s = read_with(value);
+            ASSERT_NE(s, nullptr) << c.what << " " << value;
+            EXPECT_EQ(s->points[0].*c.field, value) << c.what;
+            shape_free_copy(s);
+        }
+        // A factor above: 1e9 + 1 is 1e9 again in a float.
+        for (float value : {c.low - 1.0f, c.high * 1.001f}) {
+            int mark = messages_mark();
+            CollisionShape *s = read_with(value);
+            EXPECT_EQ(s, nullptr) << c.what << " " << value;
+            EXPECT_NE(messages_mark(), mark) << c.what << " " << value;
+            shape_free_copy(s);
+        }
     }
 }
 
